The print-peers test can pass without proving what its opening comment promises. If a printer command never gets as far as recording its process number, the "nothing is left running" check succeeds anyway, and a run that fails and restarts several times looks the same as one that fails once. Make the test fail when a command target leaves no process number, and when a run does not restart exactly once. Also cover commands that leave a background job, both when they read nothing and when they read everything, and one that copies its input out and then writes without end.

The comment at the top of the file makes three promises about a printer target that never takes the output: it is a failure after one timeout, no process of the command is left, and nothing the command writes reaches the program's standard output. The last promise is checked directly, by the size of output.txt. The other two are checked more weakly than the comment suggests, and that is what I want to repair.

The weaker of the two is the process check. GroupGone opens D/pid.txt and returns true as soon as it cannot read a number from it. That is deliberate for the FIFO targets, which start no command and so write no such file. The caller runs the same check for every case, however, so the same early return also excuses a command target. If the shell never starts, or dies before its echo, the check reports that the group is gone although there was never a group to look at.

The failure count has a similar gap. The present check only asks whether "(restarting)" occurs somewhere in the errors. If the errors hold that marker twice, find returns the position of the first occurrence, which is not npos, and the expectation holds. With a count, the same text gives 2 where 1 is expected, and the case fails with the errors printed. One occurrence passes under both forms, and none fails under both. I count only the restart marker and not the case's own message, because the marker is what shows that the program went round again.

For the process check I separate reading the number from waiting for the group. CommandGroup returns the number from D/pid.txt, or 0 when there is none, and GroupGone takes a group and keeps its loop and its ESRCH test. The caller then decides what a missing number means. Take a command target whose pid.txt is absent: today GroupGone returns true and the case passes, whereas now CommandGroup returns 0 and the case reports that the command left no process number. If the file holds 4321, both forms probe group 4321 with kill(-4321, 0) until it is gone or the tries run out.

The value 0 must never reach GroupGone, because kill with a target of 0 addresses the caller's own process group, which is of course alive. That is why the call sits behind group > 0. I use ADD_FAILURE in the other branch instead of an ASSERT, so that one broken case does not keep the rest of the table from running.

The test also has to know which cases are commands. I could add a flag to every row, but a row could then contradict its own target. The printer arguments already say it: a command target starts with '|', which is how the program itself tells a command from a path. IsCommand therefore looks at the last argument and returns false for an empty list, which is the default LPT1.TXT. For the FIFO rows I still want a positive statement, so they now expect that D/pid.txt does not exist.

With the check able to notice a missing command, more commands are worth running through it. The printer runs each command in a process group of its own and ends the whole group when it has to be stopped. A background job is the natural way to tell that apart from ending only the shell. One new command starts sleep 300 in the background and then becomes another sleep that reads nothing, so it should give "took nothing for 0.2 s". Another starts the same job, reads everything with cat and then waits, so its input is drained and the message should be "did not end within 0.2 s".

The third new command is cat; yes. Here cat copies the printed list itself to the command's standard output, and yes then writes without end. That puts both real text and a flood behind the existing expectation that output.txt stays empty. It has read its input to the end, so it too should fail with "did not end within 0.2 s". The background jobs do not hold up that ending of input, because a non-interactive sh gives an asynchronous command /dev/null as its standard input.

One assumption remains: the shell must write its number before the 0.2 s timeout ends the group. An echo as the very first step should manage that easily, though a very heavily loaded machine could in principle miss it. I prefer that visible failure to a silent pass. I leave out an upper bound on elapsed time, since it would depend on the machine's load much more than this does, and I reword the opening comment to mention the single restart and the new kinds of command.

@@ -1,7 +1,8 @@
 // Printer targets that never take the output, through the real program: a FIFO nobody reads
 // (named with --lpt1, or planted as LPT1.TXT), a command that never reads, one that never
-// ends. Each is a failure after one timeout, named on standard error; no process of the
-// command is left, and nothing it writes reaches the program's own standard output.
+// ends, also with a job in the background or writing without end. Each is a failure after one
+// timeout, named on standard error, with a single restart; no process of the command is left,
+// and nothing it writes reaches the program's own standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,12 +25,24 @@
 
 constexpr int kHangMs = 20'000;
 
-// Whether the process group the command's shell wrote into pid.txt is gone, once init has
-// reaped what was killed.
-bool GroupGone() {
+// How often what stands in text.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The process group the command's shell wrote into pid.txt; 0 when there is no number there.
+int CommandGroup() {
   std::ifstream in("D/pid.txt");
   int group = 0;
-  if (!(in >> group)) return true;  // the command never started (a FIFO target)
+  return in >> group ? group : 0;
+}
+
+// Whether the process group is gone, once init has reaped what was killed. Pre: group > 0.
+bool GroupGone(int group) {
   for (int i = 0; i < 500 && ::kill(-group, 0) == 0; ++i) ::usleep(10'000);
   return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
@@ -39,6 +52,8 @@
     const char* what;
     std::vector<std::string> printer;  // the --lpt1 arguments, none for the default
     const char* says;
+    // Whether the target is a command, which must then have started.
+    bool IsCommand() const { return !printer.empty() && printer.back().front() == '|'; }
   };
   const Case cases[] = {
       {"FIFO without a reader", {"--lpt1", "D/fifo"}, "D/fifo is a FIFO that no program read"},
@@ -51,6 +66,15 @@
        "took nothing for 0.2 s"},
       {"command that reads and never ends",
        {"--lpt1", "|echo $$ > pid.txt; cat | sleep 300"},
+       "did not end within 0.2 s"},
+      {"command that never reads, with a job in the background",
+       {"--lpt1", "|echo $$ > pid.txt; sleep 300 & exec sleep 300"},
+       "took nothing for 0.2 s"},
+      {"command that reads and waits for a job in the background",
+       {"--lpt1", "|echo $$ > pid.txt; sleep 300 & cat; wait"},
+       "did not end within 0.2 s"},
+      {"command that copies its input out and chatters without end",
+       {"--lpt1", "|echo $$ > pid.txt; cat; yes"},
        "did not end within 0.2 s"},
   };
   for (const Case& c : cases) {
@@ -70,8 +94,17 @@
     EXPECT_EQ(status, 0) << testing::SpawnedErrors();
     const std::string errors = testing::SpawnedErrors();
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-    EXPECT_NE(errors.find("(restarting)"), std::string::npos) << errors;
-    EXPECT_TRUE(GroupGone());
+    EXPECT_EQ(Occurrences(errors, "(restarting)"), 1) << errors;
+    if (c.IsCommand()) {
+      const int group = CommandGroup();
+      if (group > 0) {
+        EXPECT_TRUE(GroupGone(group)) << "process group " << group;
+      } else {
+        ADD_FAILURE() << "the command left no process number in D/pid.txt";
+      }
+    } else {
+      EXPECT_FALSE(fs::exists("D/pid.txt"));
+    }
     EXPECT_EQ(fs::file_size("output.txt"), 0u);
   }
 }
